Checking whether a start is free for a returning player cannot be separated from giving up the old life. When a player with a body asks about a spot and it fits, the corpse is queued and the teleport fog appears at once, before anything has decided to spawn there. Any start rule that weighs more than one spot would queue the same corpse repeatedly and leave stray fog. Please rework the respawn code so that looking for a start has no such effects, and they happen once, for the start actually chosen. Who spawns where, the random draws and G_CheckSpot's results must stay as they are.

The problem sits in G_CheckSpot. Its name and its bool result promise a question, but for a player who still has a body a true answer also calls QueueBody and SpawnTeleportFog. The comment above the function has to warn about that: call it once for a spot, and spawn there straight after a true result. Nothing but that comment enforces the rule.

Both respawn paths are shaped by the rule. G_RespawnPlayer asks about the player's own start and spawns inside the if, then loops over playerstarts and spawns inside the loop. G_DeathMatchSpawnPlayer does the same within its random picks. Neither can collect candidates first and decide afterwards, because each true answer has already disposed of the old body. The search and the spawn are therefore interleaved.

A concrete case shows the cost. Suppose a player with a body asks about two spots and both fit. Under the present lines each call returns true, so the same body goes to QueueBody twice and two fogs are spawned, although the ship can only appear at one of the spots. Since the queue holds bodies by pointer, one corpse then occupies two entries. The present callers avoid this only by stopping at the first true answer.

I want three separate steps: ask about a spot, choose a spot, and leave the old body for the chosen one. The question becomes SpotIsFree, which takes the player and the spot and answers without touching the queue or making fog. LeaveBody performs both effects, and a respawn calls it at most once, after the choice is final.

SpotIsFree has two quite different cases, so I give each its own small function. A player without a body is compared with the exact positions of lower-numbered players in StartIsUntaken. A player with a body has that body measured by P_CheckMobjPosition in BodyFits. The comparison and its bound, i < player, stay as they are, because a set-up spawn for player 0 must still compare with nobody.

BodyFits keeps the handling of MF2_EX_PASSMOBJ exactly: cleared before the position check and set again before the result is used. It sets the flag unconditionally instead of restoring a saved value, just as the present lines do. Saving and restoring might look tidier, but a body without the flag would then come out of the check differently, and I do not want to alter that here.

I should be precise about how pure the new question is. P_CheckMobjPosition still writes its published results, such as CheckFloorZ, so SpotIsFree is not free of every side effect. What matters for respawning is that no corpse is queued and no fog is made, and the comment should claim only that.

With such a question available, the choice can be a plain search. FindFreeStart tries the own start, then every start in order, and returns nullptr when all are blocked. PickDeathmatchSpot draws P_Random once per try, up to DEATHMATCHPICKS tries, and stops at the first free spot. Stopping there matters: a draw more or less would shift the play simulation's random sequence, which recorded demos and network nodes depend on.

The loop in FindFreeStart asks about the own start a second time, as the present loop does. I could skip it, but that adds a condition to save one check on a rare path, and it would also change how often P_CheckMobjPosition runs. Keeping the sequence of checks identical makes the rework easier to trust.

The way the spot's type is handled has to stay different in each case. The own start is passed to P_SpawnPlayer untouched, another player's start goes through SpawnAs so that its type is only borrowed, and a deathmatch spot keeps the number written into it. Sending the own start through SpawnAs as well would be shorter, but it would force a type onto a start that may not carry one, and P_SpawnPlayer might then act differently.

The blocked case needs care too. When no start is free, the present code falls through to the own start without a true answer, so the body is neither queued nor given fog. The new code calls LeaveBody only when the search returned a start, which preserves that. The deathmatch path likewise falls back to playerstarts[player] before reaching LeaveBody.

G_CheckSpot itself stays, with its signature and its combined behaviour, because g_game.h declares it and the respawn tests call it directly. It becomes a composition of SpotIsFree and LeaveBody. For a player 1 without a body, with player 0 standing at (64, 64), asking about (64, 64) gives false and (64, 65) gives true under both versions. For a player with a body and a spot that fits, it still returns true, queues the body and makes one fog.

The order of effects on a successful respawn is unchanged as well: the position check, QueueBody, the fog, the type where one is written, and P_SpawnPlayer. For example, if player 1's own start is blocked and the first start is free, the present loop queues the body, makes the fog and calls SpawnAs on the first start. The new code gets the first start from FindFreeStart, calls LeaveBody for it and then SpawnAs, with the same result. LeaveBody must run before the spawn because players[player].mo still has to be the old body at that point, and P_SpawnPlayer probably replaces it.

The existing checks on G_CheckSpot should hold without alteration. Beyond them, a test should pin that a cooperative respawn with the own start blocked queues exactly one body and makes one fog at the start used, and that a respawn with all starts blocked queues none. For deathmatch, it should compare the position of the play random cursor after a respawn with the number of picks made. The comment on why mo stays set in G_RespawnPlayer also needs new wording, since G_CheckSpot is no longer what uses the body there.

@@ -32,6 +32,52 @@
 
 mobj_t* bodyque[BODYQUESIZE];
 
+// With no body yet there is nothing to fit, so only the exact positions of lower-numbered players
+// are compared.
+bool StartIsUntaken(int32_t player, fixed_t x, fixed_t y) {
+  for (int32_t i = 0; i < player; i++) {
+    const mobj_t* other = players[i].mo;
+    if (other && other->x == x && other->y == y) return false;
+  }
+  return true;
+}
+
+// The flag is off just for the position check, so the body is tested without it. It is set again
+// before the result is looked at, so both outcomes leave it on.
+bool BodyFits(mobj_t* mo, fixed_t x, fixed_t y) {
+  mo->flags2_ex &= ~MF2_EX_PASSMOBJ;
+  const bool fits = P_CheckMobjPosition(mo, x, y);
+  mo->flags2_ex |= MF2_EX_PASSMOBJ;
+  return fits;
+}
+
+// Only a question: no corpse is queued and no fog is made, so a search may ask about any number of
+// spots before it settles on one.
+bool SpotIsFree(int32_t player, const mapthing_t& spot) {
+  const fixed_t x = spot.x * FRACUNIT, y = spot.y * FRACUNIT;
+  mobj_t* mo = players[player].mo;
+  return mo ? BodyFits(mo, x, y) : StartIsUntaken(player, x, y);
+}
+
+// The player's own start when it is free, else the first free one; nullptr when all are blocked.
+mapthing_t* FindFreeStart(int32_t player) {
+  if (SpotIsFree(player, playerstarts[player])) return &playerstarts[player];
+  for (mapthing_t& start : playerstarts) {
+    if (SpotIsFree(player, start)) return &start;
+  }
+  return nullptr;
+}
+
+// One P_Random draw a try and none after the first free spot, since demos and network games depend
+// on the number of draws. nullptr when every try met a blocked spot.
+mapthing_t* PickDeathmatchSpot(int32_t player, int32_t count) {
+  for (int32_t pick = 0; pick < DEATHMATCHPICKS; pick++) {
+    mapthing_t& spot = deathmatchstarts[P_Random() % count];
+    if (SpotIsFree(player, spot)) return &spot;
+  }
+  return nullptr;
+}
+
 // The spot's player number is the start's type.
 void SpawnAs(mapthing_t& spot, int32_t player) {
   // The start belongs to another player, so its type is only borrowed for the spawn and then put
@@ -62,6 +108,16 @@
   if (fog && players[consoleplayer].viewz != SETUPVIEWMARKER) S_StartSoundName(fog, "telept", false);
 }
 
+// The old life ends here: its body joins the queue and the fog marks the spot chosen for the new
+// ship. Call it once a respawn, before P_SpawnPlayer, while mo is still the old body. A player
+// without a body leaves no corpse and gets no fog.
+void LeaveBody(int32_t player, const mapthing_t& spot) {
+  mobj_t* mo = players[player].mo;
+  if (!mo) return;
+  QueueBody(mo);
+  SpawnTeleportFog(spot);
+}
+
 }  // namespace
 
 void G_ClearBodyQueue() {
@@ -77,23 +133,23 @@
     gamerequest = ga_loadlevel;
     return;
   }
-  // The corpse stops pointing at the player, but the player's mo stays set because G_CheckSpot
-  // needs the old body to test the spot and queue it.
+  // The corpse stops pointing at the player, but the player's mo stays set: the search tests the
+  // spots with the old body, and LeaveBody queues it once a spot is chosen.
   if (players[player].mo) players[player].mo->player = nullptr;
   if (deathmatch) {
     G_DeathMatchSpawnPlayer(player);
     return;
   }
-  if (G_CheckSpot(player, playerstarts[player])) {
-    P_SpawnPlayer(playerstarts[player]);
-    return;
-  }
-  for (mapthing_t& start : playerstarts) {
-    if (!G_CheckSpot(player, start)) continue;
-    SpawnAs(start, player);
-    return;
-  }
-  P_SpawnPlayer(playerstarts[player]);
+  mapthing_t& own = playerstarts[player];
+  mapthing_t* start = FindFreeStart(player);
+  // With every start blocked the body isn't queued and no fog is made.
+  if (start) LeaveBody(player, *start);
+  // The own start is used as it is; only another player's start has its type borrowed.
+  if (start && start != &own) {
+    SpawnAs(*start, player);
+  } else {
+    P_SpawnPlayer(own);
+  }
 }
 
 void G_DeathMatchSpawnPlayer(int32_t player) {
@@ -103,40 +159,23 @@
     I_Warning("G_DeathMatchSpawnPlayer(): Only %d deathmatch spots, 4 required\r\n", count);
     return;
   }
-  for (int32_t pick = 0; pick < DEATHMATCHPICKS; pick++) {
-    const int32_t i = P_Random() % count;
-    if (!G_CheckSpot(player, deathmatchstarts[i])) continue;
-    // These spots have no fixed owner, so the type isn't put back; each use writes its own player
-    // number.
-    deathmatchstarts[i].type = static_cast<int16_t>(player + 1);
-    P_SpawnPlayer(deathmatchstarts[i]);
-    return;
-  }
-  P_SpawnPlayer(playerstarts[player]);
-}
-
-// More than a test: on success with an old body it also queues that body and spawns the fog. Call
-// it once for a spot and spawn there straight after a true result.
+  mapthing_t* spot = PickDeathmatchSpot(player, count);
+  if (!spot) {
+    P_SpawnPlayer(playerstarts[player]);
+    return;
+  }
+  LeaveBody(player, *spot);
+  // These spots have no fixed owner, so the type isn't put back; each use writes its own player
+  // number.
+  spot->type = static_cast<int16_t>(player + 1);
+  P_SpawnPlayer(*spot);
+}
+
+// The test and the leaving of the old body in one call, for a caller that has a single spot in mind
+// and spawns there straight after a true result. A search over several spots asks SpotIsFree.
 bool G_CheckSpot(int32_t player, const mapthing_t& spot) {
-  const fixed_t x = spot.x * FRACUNIT, y = spot.y * FRACUNIT;
-  mobj_t* mo = players[player].mo;
-  // With no body yet there is nothing to fit, so only the exact positions of lower-numbered
-  // players are compared. This path queues no corpse and makes no fog.
-  if (!mo) {
-    for (int32_t i = 0; i < player; i++) {
-      const mobj_t* other = players[i].mo;
-      if (other && other->x == x && other->y == y) return false;
-    }
-    return true;
-  }
-  // The flag is off just for the position check, so the body is tested without it. It is set again
-  // before the result is looked at, so both outcomes leave it on.
-  mo->flags2_ex &= ~MF2_EX_PASSMOBJ;
-  const bool fits = P_CheckMobjPosition(mo, x, y);
-  mo->flags2_ex |= MF2_EX_PASSMOBJ;
-  if (!fits) return false;
-  QueueBody(mo);
-  SpawnTeleportFog(spot);
+  if (!SpotIsFree(player, spot)) return false;
+  LeaveBody(player, spot);
   return true;
 }
 
